Some language options, such as a request for a 64-bit double, give long, long long, double or long double a width that the machine does not have, and set_machine_target accepts this silently. Users should get a warning naming the type and both widths, while compilation continues as before.

set_machine_target installs the target and then calls target->adjust with the language options. The comment there says that this order is deliberate, so that what adjust changes is not overwritten. The consequence is that adjust has the last word on type widths. If an option asks for a wider double, the target leaves the function with that width, and the function returns true without saying that the type no longer matches the machine. Sizes and constants computed from it would then probably be wrong for the machine, with no hint of the cause.

I could run adjust before the copy, or restore the machine's values afterwards, but both would discard what the options legitimately change, and the existing comment rules that out. Returning false is also too strong: main.cpp ends with status 1 on false, so a command line that is accepted today would stop working. A warning through the DiagnosticsEngine that adjust already receives keeps the result and makes the conflict visible. The machine's own values are still in widths, so I can compare the two targets through their getters and need no second table of numbers.

Suppose the machine's double and long double are 32 bits wide and the options set the double size to 64. Today the function returns true and prints nothing about the widths. With the comparison, it still returns true, but warns that language options make 'double' 64 bits wide, but the machine's is 32 bits wide. Clang widens long double together with double for that option, so a second warning names 'long double'. Without such an option the widths are equal and no warning appears.

I compare long, long long, double and long double, because those are the types that adjust can move away from the machine's widths; the OpenCL mode, for instance, changes long as well. The comparison has to follow adjust, since before it the values are still equal. It covers widths and not alignments, so an option that only realigns double stays quiet. A test should pin down the silent default case, the two warnings for a 64-bit double, and the unchanged return value of true. Since the function now names DiagnosticsEngine itself, I include its header directly.

@@ -8,6 +8,7 @@
 #include "tools/ic-cc/machine_target.h"
 
 #include "clang/Basic/Builtins.h"
+#include "clang/Basic/Diagnostic.h"
 #include "clang/Basic/TargetInfo.h"
 #include "clang/Frontend/CompilerInstance.h"
 
@@ -73,5 +74,18 @@
     // This comes after the copy, so what adjust changes for the language options is not
     // overwritten.
     target->adjust(ci.getDiagnostics(), ci.getLangOpts());
+    // The language options win, but the user is told of each type below that they give a width other
+    // than the machine's.
+    DiagnosticsEngine &diagnostics = ci.getDiagnostics();
+    const unsigned width_changed = diagnostics.getCustomDiagID(
+        DiagnosticsEngine::Warning,
+        "language options make '%0' %1 bits wide, but the machine's is %2 bits wide");
+    const auto compare = [&](StringRef type, unsigned width, unsigned expected) {
+        if (width != expected) diagnostics.Report(width_changed) << type << width << expected;
+    };
+    compare("long", target->getLongWidth(), widths->getLongWidth());
+    compare("long long", target->getLongLongWidth(), widths->getLongLongWidth());
+    compare("double", target->getDoubleWidth(), widths->getDoubleWidth());
+    compare("long double", target->getLongDoubleWidth(), widths->getLongDoubleWidth());
     return true;
 }
